The INFO parsing benchmarks report time, allocations and throughput only for the INFO reply and the commandstats reply taken together. Table fields and cmdstat lines take different work, so a slowdown in one kind hides in the sum, and nobody can tell which reply caused it.

Please also report figures for each of the two replies alone, for both the parser and the naive split. The existing combined results must keep their names and meaning. A default run may print the extra rows. A missing data file should stop only the benchmarks that read it.

Both benchmarks work on a fixed pair of texts. BM_InfoToSample calls parser.AddReport on Info() and then on Commandstats(), filling one Sample, and BM_NaiveLineSplit calls SplitNaively on the same two texts. Measure wraps the whole pass in a single allocs.Start and allocs.Stop, and it computes bytes from Info().size() + Commandstats().size(). Each benchmark therefore yields one time, one allocation count and one throughput figure for the pair.

That sum is awkward because the two replies exercise different parser paths. An INFO field line is looked up in a field table and gives at most one specimen. A cmdstat line is scanned for its calls and usec numbers and gives two specimens, both with longer composed names. If the cmdstat path becomes slower, the pair figure rises by some amount, but nothing in the output says which path to look at. The comparison with the naive split has the same limit, since it can only be made for the total.

A small example shows the gap. Suppose the INFO text were just the line used_memory:1048576 and the commandstats text just cmdstat_get:calls=10,usec=20. Today BM_InfoToSample reports specimens as 3 and attaches one allocation figure to all three. With each reply also measured alone, the INFO row reports 1 specimen, the commandstats row reports 2, and the pair row still reports 3. Each row then carries its own time and allocations, so the cost per specimen can be compared between the two kinds of line.

The cause is that Measure and the two benchmark bodies name Info() and Commandstats() directly. I want the set of texts to be an input instead. A short list of pointers to the loaded strings is enough: Measure takes the list, checks it, sums its sizes and hands the same list to the pass. Passing it through Measure, and not letting each lambda capture its own texts, means the bytes reported and the bytes parsed cannot drift apart.

I considered google-benchmark's own parameters, Arg or BENCHMARK_CAPTURE. Both append something to the benchmark name, so the pair would become BM_InfoToSample followed by a slash and a suffix, and any saved results keyed by the current names would no longer line up. An integer argument would also be opaque in the output. Thin functions that each choose a list keep BM_InfoToSample and BM_NaiveLineSplit exactly as they are spelled now, and give the new rows readable names. I also avoid names that contain either existing name, so a filter on BM_InfoToSample still selects just the pair.

The pair rows have to keep their meaning. The order stays INFO first, then commandstats, into one Sample or one fields vector, with the same fixed time of 1'800'000'000 passed to AddReport. The list is built before Measure starts counting, so its own allocation does not appear in allocs. Inside the timed span the only extra work is walking a list of one or two pointers, which is negligible beside parsing a whole reply.

The missing-data check needs care. Today an empty Info() or an empty Commandstats() makes Measure call SkipWithError with "bench data missing" for both benchmarks. Once the check runs over the list, the pair is still skipped when either text is empty, with the same message. A benchmark that reads only the INFO reply, however, no longer depends on the commandstats text. If the commandstats text is empty and the INFO text is not, the two pair rows and the two commandstats rows are skipped, while the two INFO rows run. That seems right, because those two rows have everything they need.

Throughput follows from the same list. With an INFO text of 5000 bytes and a commandstats text of 3000 bytes, the present code counts 8000 bytes per iteration. The pair still counts 8000, the INFO rows count 5000 and the commandstats rows count 3000. Keeping the full 8000 for a single-reply row would overstate its bytes per second, so the sum has to come from the texts that are actually read.

One expectation should not be set too high: the single-reply rows need not add up exactly to the pair. In the naive split, the fields vector is shared by both texts, so capacity grown for the first is reused for the second, and the number of reallocations differs from two separate vectors. Specimens should add up, provided the two captured replies have no specimen name in common, which is probably so because cmdstat names carry their own com_ part.

These are benchmarks, so there is probably no unit test to extend, but a run can be checked. The two existing names should still appear first, with the same specimens and allocs as before. The specimens of the two single-reply parser rows should sum to the pair's value. With one data file absent, only the rows that read it should show the error. The comment at the top speaks of figures per reply pair, so it has to mention the separate replies as well.

@@ -1,7 +1,9 @@
 // Cost of turning one Redis 7 INFO reply and its INFO commandstats reply (captured
 // from a test server after a mix of commands; bench/agent/data) into the status
 // collector's Sample, beside a naive pass that only splits the same bytes into
-// lines and name/value strings. Nanoseconds and heap allocations per reply pair.
+// lines and name/value strings. Nanoseconds and heap allocations per reply pair,
+// and for each of the two replies alone: table fields and cmdstat lines take
+// different work, so the pair's figures do not tell which of them got slower.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,36 +31,49 @@
   return text;
 }
 
-// Runs `pass` once per iteration and reports allocations per iteration.
+// The texts one benchmark reads, in this order.
+using Replies = std::vector<const std::string*>;
+
+// Runs `pass` on `replies` once per iteration; reports allocations per iteration
+// and throughput in bytes of those replies.
 template <class Pass>
-void Measure(benchmark::State& state, Pass pass) {
-  if (Info().empty() || Commandstats().empty()) {
-    state.SkipWithError("bench data missing");
-    return;
+void Measure(benchmark::State& state, const Replies& replies, Pass pass) {
+  std::size_t bytes = 0;
+  for (const std::string* reply : replies) {
+    if (reply->empty()) {
+      state.SkipWithError("bench data missing");
+      return;
+    }
+    bytes += reply->size();
   }
   qm::bench::AllocationCounter allocs;
   for (auto _ : state) {
     allocs.Start();
-    pass();
+    pass(replies);
     allocs.Stop();
   }
   state.counters["allocs"] = benchmark::Counter(allocs.count(), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(Info().size() + Commandstats().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_InfoToSample(benchmark::State& state) {
+// Parses `replies` into one Sample and reports how many specimens it holds.
+void InfoToSample(benchmark::State& state, const Replies& replies) {
   const qm::agent::InfoParser parser;
   std::size_t specimens = 0;
-  Measure(state, [&] {
+  Measure(state, replies, [&](const Replies& texts) {
     qm::telemetry::Sample s;
-    (void)parser.AddReport(Info(), 1'800'000'000, s);
-    (void)parser.AddReport(Commandstats(), 1'800'000'000, s);
+    for (const std::string* text : texts) (void)parser.AddReport(*text, 1'800'000'000, s);
     specimens = s.Points.size();
     benchmark::DoNotOptimize(s);
   });
   state.counters["specimens"] = static_cast<double>(specimens);
 }
+
+void BM_InfoToSample(benchmark::State& state) {
+  InfoToSample(state, {&Info(), &Commandstats()});
+}
+void BM_InfoReplyToSample(benchmark::State& state) { InfoToSample(state, {&Info()}); }
+void BM_CommandstatsToSample(benchmark::State& state) { InfoToSample(state, {&Commandstats()}); }
 
 // Lines as strings, then each line's name and value as strings: what a first
 // version that splits the text before looking at it costs.
@@ -78,17 +93,31 @@
   }
 }
 
-void BM_NaiveLineSplit(benchmark::State& state) {
-  Measure(state, [] {
+// Splits `replies` into one list of fields.
+void NaiveLineSplit(benchmark::State& state, const Replies& replies) {
+  Measure(state, replies, [](const Replies& texts) {
     std::vector<std::pair<std::string, std::string>> fields;
-    SplitNaively(Info(), fields);
-    SplitNaively(Commandstats(), fields);
+    for (const std::string* text : texts) SplitNaively(*text, fields);
     benchmark::DoNotOptimize(fields);
   });
 }
 
+void BM_NaiveLineSplit(benchmark::State& state) {
+  NaiveLineSplit(state, {&Info(), &Commandstats()});
+}
+void BM_NaiveInfoSplit(benchmark::State& state) { NaiveLineSplit(state, {&Info()}); }
+void BM_NaiveCommandstatsSplit(benchmark::State& state) {
+  NaiveLineSplit(state, {&Commandstats()});
+}
+
+// Both replies, as one poll reads them.
 BENCHMARK(BM_InfoToSample);
 BENCHMARK(BM_NaiveLineSplit);
+// Each reply alone.
+BENCHMARK(BM_InfoReplyToSample);
+BENCHMARK(BM_NaiveInfoSplit);
+BENCHMARK(BM_CommandstatsToSample);
+BENCHMARK(BM_NaiveCommandstatsSplit);
 
 }  // namespace
 
